The message box tests in the QtPrompts suite each repeat the same setup. They create the prompts and a flag, arm the polling timer, ask the question, and then check the flag by hand. A test that forgets the last check passes without any box having come up. The timer also belongs to the application, so if no box appears it keeps polling with references to variables that no longer exist, and it can answer a later test's box. Please put this sequence in one place and confine the polling to the question it serves. Every existing check must stay.

Every message box test here needs the same sequence. It builds a `QtPrompts` with a null parent, declares `bool seen = false`, calls `WhenMessageBoxShows` with a callback and `&seen`, makes the blocking call, and finally checks `EXPECT_TRUE(seen)`. The sequence stands in the loop over `c.press`, in the Escape part after it, in the replace-file loop and in the message loop. The only things that really differ are the call that is made and what is done to the box.

The repetition matters because part of it is a safeguard. The expectations on title, text, icon and buttons sit inside the callback, so they run only if the timer finds a box. The closing `EXPECT_TRUE(seen)` is what proves that they ran. A new test that copies the pattern and omits that line would still pass if `ShowMessage` returned without showing anything, because that call has no result to compare.

The second weakness is the lifetime of the timer. `WhenMessageBoxShows` returns before the box exists, so it has to allocate the `QTimer` on the heap and give it to `qApp`. The timer is stopped and scheduled for deletion only in the branch that has found a visible `QMessageBox`. If no box ever comes up, nothing stops the timer, while its lambda still holds the `seen` pointer and a callback that captured the test's locals by reference.

Both problems go away if one function covers the whole exchange. I write `WithMessageBox`, which takes the question as `ask` and the treatment of the box as `inspect`. It creates the prompts and the flag, starts the timer, runs `ask`, and checks the flag itself. Since it does not return until `ask` has returned, the timer can be a plain local variable, and `deleteLater` is no longer needed.

I considered a template that returns whatever the question returns, so that callers could keep their `EXPECT_EQ` outside. However, `ShowMessage` and `ShowError` return void, and the flag has to be checked after the call, so the template would need a separate path for void. Taking a `std::function<void(QtPrompts&)>` and putting the comparison inside the lambda is simpler, and it suits both kinds of call. The file already uses `std::function` for its callbacks.

A guard object that checks the flag in its destructor would also work. It would leave the construction of the prompts in each test, though, and the reader would have to know that leaving the scope performs a check. A function with two arguments shows the exchange directly: this is asked, and this is done to the box.

Destroying a local timer needs some care, because `inspect` runs while the timer is still emitting `timeout`. The blocked call is further down the same stack: its event loop delivers the tick, and it can return only after the slot has returned. The destructor therefore runs after the signal has finished. The lambda captures by reference, which is safe because `prompts` and `seen` are declared before `poll` and so outlive it. If `ask` throws, the timer is destroyed during unwinding as well.

Take the case `{QMessageBox::Yes, SaveChangesAnswer::Yes}`. Today the timer is armed at 5 milliseconds, `AskSaveChanges` blocks, a tick finds the visible box, `seen` becomes true, the callback clicks Yes, and the result is compared with `SaveChangesAnswer::Yes`. Under the new function the same steps happen in the same order, with the same interval and the same comparison. The comparison now sits in the `ask` lambda, and the flag is checked right after it.

Now suppose that `ShowMessage` returned without a box in the first message case. Today `EXPECT_TRUE(seen)` fails, but the timer goes on polling. When `ShowError` puts up the second box, two timers are waiting, and the stale one may reach the box first and write through a pointer to a variable whose scope has ended. With the local timer, the first case fails with "no message box came up" and its polling ends there, so only the second case's own timer can inspect the second box.

The message test changes a little more than the others. Its two cases captured one shared `prompts` object, whereas now each receives a fresh one as a parameter. `QtPrompts` holds nothing but its parent pointer, and that is null in both cases, so this makes no difference to the box. The display name is still set before either object is created. The member `show` takes the prompts as its argument, so the loop can pass `c.show` on directly.

There is one cost. A missing box is now reported at a line in the shared function and not in the test that asked. GoogleTest still names the running test, and the added message says what went wrong, so I accept that. It would not tell the cases of one loop apart, but the present `EXPECT_TRUE(seen)` inside the loops does not do that either.

One requirement stays with the callers: `inspect` has to end the box, or the call never returns. I move that warning into the comment above the function, where someone writing a new test will read it. No new test case is needed, because the existing ones exercise the function with questions that return an answer, with messages that return nothing, and with a box that is closed by `reject`. Their expectations on title, text, icon, buttons and answers stay as they are, and they pin down that the exchange still works.

@@ -205,24 +205,28 @@
   EXPECT_EQ(prompts.Calls()[0].text, QStringLiteral("SizeForm"));
 }
 
-// Runs `inspect` on the message box once it is up, then closes it.
-void WhenMessageBoxShows(std::function<void(QMessageBox&)> inspect, bool* seen) {
-  // Owned by the application, so that it outlives this function, which returns before the box
-  // exists.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect, seen] {
+// Runs `ask` on fresh prompts, and `inspect` on the message box that it puts up. Fails the test
+// if no box comes up. `inspect` has to end the box, or `ask` never returns.
+void WithMessageBox(const std::function<void(QtPrompts&)>& ask,
+                    const std::function<void(QMessageBox&)>& inspect) {
+  QtPrompts prompts(nullptr);
+  bool seen = false;
+  // A local, so that the polling ends with this call even when no box came up, and cannot reach
+  // the box of a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Not up yet: the next tick tries again.
     if (box == nullptr || !box->isVisible()) return;
-    // Stopped before the callback runs, so that one box is inspected once. Deletion is deferred
-    // because the timer is still emitting its signal. The callback has to end the box, or the
-    // blocked caller never returns.
-    poll->stop();
-    poll->deleteLater();
-    *seen = true;
+    // Stopped before the callback runs, so that one box is inspected once.
+    poll.stop();
+    seen = true;
     inspect(*box);
   });
-  poll->start(5);
+  // Must come before the question, which does not return until the box is answered.
+  poll.start(5);
+  ask(prompts);
+  EXPECT_TRUE(seen) << "no message box came up";
 }
 
 TEST(QtPrompts, SaveChangesBoxHasCaptionIconAndButtons) {
@@ -232,29 +236,20 @@
   };
   for (const Case c : {Case{QMessageBox::Yes, SaveChangesAnswer::Yes}, Case{QMessageBox::No, SaveChangesAnswer::No},
                        Case{QMessageBox::Cancel, SaveChangesAnswer::Cancel}}) {
-    QtPrompts prompts(nullptr);
-    bool seen = false;
-    // Must come before the question, which does not return until the box is answered. `seen`
-    // proves that the callback ran.
-    WhenMessageBoxShows(
+    WithMessageBox(
+        [&](QtPrompts& prompts) { EXPECT_EQ(prompts.AskSaveChanges(), c.expected); },
         [&](QMessageBox& box) {
           EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
           EXPECT_EQ(box.text(), QStringLiteral("Save Changes?"));
           EXPECT_EQ(box.icon(), QMessageBox::Question);
           EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
           box.button(c.press)->click();
-        },
-        &seen);
-    EXPECT_EQ(prompts.AskSaveChanges(), c.expected);
-    EXPECT_TRUE(seen);
+        });
   }
 
   // Closing the box (Escape) counts as Cancel.
-  QtPrompts prompts(nullptr);
-  bool seen = false;
-  WhenMessageBoxShows([](QMessageBox& box) { box.reject(); }, &seen);
-  EXPECT_EQ(prompts.AskSaveChanges(), SaveChangesAnswer::Cancel);
-  EXPECT_TRUE(seen);
+  WithMessageBox([](QtPrompts& prompts) { EXPECT_EQ(prompts.AskSaveChanges(), SaveChangesAnswer::Cancel); },
+                 [](QMessageBox& box) { box.reject(); });
 }
 
 TEST(QtPrompts, ReplaceFileAsksYesOrNoAndOnlyYesReplaces) {
@@ -271,18 +266,16 @@
       {[](QMessageBox& box) { box.defaultButton()->click(); }, false},  // Enter alone
   };
   for (const Case& c : cases) {
-    QtPrompts prompts(nullptr);
-    bool seen = false;
-    WhenMessageBoxShows(
+    WithMessageBox(
+        [&](QtPrompts& prompts) {
+          EXPECT_EQ(prompts.AskReplaceFile(QStringLiteral("/models/a.obj")), c.expected);
+        },
         [&](QMessageBox& box) {
           EXPECT_EQ(box.text(), QStringLiteral("/models/a.obj already exists. Replace it?"));
           EXPECT_EQ(box.icon(), QMessageBox::Question);
           EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
           c.answer(box);
-        },
-        &seen);
-    EXPECT_EQ(prompts.AskReplaceFile(QStringLiteral("/models/a.obj")), c.expected);
-    EXPECT_TRUE(seen);
+        });
   }
 }
 
@@ -291,29 +284,25 @@
   // that follow.
   const QString oldName = QGuiApplication::applicationDisplayName();
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Skeinwright"));
-  QtPrompts prompts(nullptr);
-  struct Case {
-    std::function<void()> show;
+  struct Case {
+    std::function<void(QtPrompts&)> show;
     QMessageBox::Icon icon;
   };
   // Both kinds show the same text, title and single button; only the icon tells them apart.
   const Case cases[] = {
-      {[&] { prompts.ShowMessage(QStringLiteral("Error opening file: /x.obj")); }, QMessageBox::NoIcon},
-      {[&] { prompts.ShowError(QStringLiteral("Error opening file: /x.obj")); }, QMessageBox::Critical},
+      {[](QtPrompts& p) { p.ShowMessage(QStringLiteral("Error opening file: /x.obj")); }, QMessageBox::NoIcon},
+      {[](QtPrompts& p) { p.ShowError(QStringLiteral("Error opening file: /x.obj")); }, QMessageBox::Critical},
   };
   for (const Case& c : cases) {
-    bool seen = false;
-    WhenMessageBoxShows(
+    WithMessageBox(
+        c.show,
         [&](QMessageBox& box) {
           EXPECT_EQ(box.windowTitle(), QStringLiteral("Skeinwright"));
           EXPECT_EQ(box.text(), QStringLiteral("Error opening file: /x.obj"));
           EXPECT_EQ(box.icon(), c.icon);
           EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
           box.button(QMessageBox::Ok)->click();
-        },
-        &seen);
-    c.show();
-    EXPECT_TRUE(seen);
+        });
   }
   QGuiApplication::setApplicationDisplayName(oldName);
 }
